Make the handles' screen rectangles dependable for drawing and picking. Today a rectangle whose corners are reversed is still painted, but the pointer may miss it, so the user sees a marker that cannot be grabbed. A filled marker projected far outside the picture is painted row by row although nothing shows, and at the top of the integer range that loop may never end. Reversed rectangles should be found like ordinary ones, drawing work should stay bounded by the picture, and a rectangle whose coordinates have wrapped around should be neither drawn nor found. Ordinary markers must look and respond as before.

`CHandle::HitTest` and `CHandle::Draw` both read `rect`, but they do not agree on what it means. `Draw` copes with `top` greater than `bottom` by swapping local copies, and it passes `left` and `right` to the pen in whatever order they stand. `HitTest` compares directly against the fields, so it silently assumes that `left` is at most `right` and that `top` is at most `bottom`.

The effect is easy to see with numbers. Take `left` 50, `right` 10, `top` 20 and `bottom` 22. `Draw` paints rows 20 to 22 between those columns, but `HitTest` needs `47 < x` and `x < 13` together, which no pointer position satisfies. A slightly reversed rectangle, `left` 12 and `right` 10, can be hit, but only for x from 10 to 12 instead of 8 to 14. `CHandleGroupList` finds a handle through `HitTest`, so such a marker is displayed but cannot be picked reliably.

The second weakness is the fill loop. It runs from `top` to `bottom` inclusive and asks the pen to clip every row, wherever the rows lie. For the usual 2 x 2 marker that means three rows, which is fine. For a tall rectangle mostly outside the picture the cost follows the rectangle, not the picture. If `bottom` is `INT32_MAX`, the condition `y <= bottom` holds for every `int32_t`, so the loop has no valid end and incrementing `y` overflows.

That value does not need a strange caller. `PlaceAt` sets `bottom` to y + 2, so a marker placed at y = `INT32_MAX - 2` has exactly this `bottom`. Projected points close to the camera plane can probably produce pixel coordinates of that size. One or two pixels further the addition itself overflows. If it wraps, `bottom` becomes a large negative number, the swap in `Draw` treats the pair as a reversed rectangle, and the loop sets out to visit about four billion rows.

I want one place that says what the rectangle is, used by both functions. `OrderRect` puts both axes in order into a copy and leaves `rect` alone, as the present swap does. `HitTest` then works on the ordered copy, and so does `Draw`. Swapping inside `HitTest` alone would fix the picking, but it would leave two separate readings of the same four fields.

Ordering on its own would make the wrapped case worse for picking. Today a wrapped marker fails the comparisons in `HitTest`. Once ordered, it would span nearly the whole integer range and catch the pointer anywhere in its columns. So `OrderSpan` also answers whether the extent fits in `INT32_MAX`, computed in 64 bits. No real marker has a larger extent, and the wrap of a small marker always gives one. In that case `HitTest` answers false and `Draw` does nothing.

The margin of 3 pixels has a smaller version of the same problem: `rect.left - 3` and `rect.right + 3` are 32-bit sums that can overflow at the ends of the range. I make the margin an `int64_t` constant, so the four comparisons are carried out in 64 bits. They stay strict. A marker placed at x = 10 still has `left` 10 and `right` 12, and x from 8 to 14 still hits while 7 and 15 miss.

To bound the drawing I need the picture's size. The pen holds its image as a pointer to `CNavigator`, a type that the pen's header only declares, and I do not want the handles to depend on it. `ClipLine` already answers the question, because its contract is to clip to columns 1 to W − 2 and rows 1 to H − 2. Column 1 and row 1 lie in that area whenever it is not empty, so a long segment along each comes back cut to the drawable height and width.

The details of that probe matter. `ClipLine` may exchange the ends, so `DrawableArea` takes the smaller and the larger of them. The ends are floats, and depending on how the clip computes them they may be off by a fraction of a pixel, so I round outwards. The probe reaches 1048576 pixels in each direction, which is beyond any picture but small enough to keep that error well under one pixel. If rounding outwards admits one row too many, nothing wrong is painted, because `DrawSegment` still clips each segment before drawing it.

With the area known, `Overlap` computes the part of the ordered rectangle that can show. The filled marker then loops over that part only, so the number of rows is limited by the picture height and the loop always ends. For a 640 x 480 picture the area is columns 1 to 638 and rows 1 to 478. The marker at y = `INT32_MAX - 2` has no overlap with it, and `Draw` returns `kResultOK` without entering a loop. A marker at (10, 10) overlaps completely and gives the same three rows as today.

The outline needs more care than the fill. Drawing the outline of the overlapping part would be wrong: a hollow marker cut by the border would get an edge along the border that it does not have. `DrawOutline` therefore receives both rectangles and draws an edge only where the overlap still has the marker's own coordinate. For a marker at x = −1 with columns −1 to 1, the overlap starts at column 1. The left edge is skipped, the right edge at column 1 is drawn, and the two horizontal edges are shortened to column 1.

I considered a cheaper rule that keeps the loop and stops at the first row clipped away after a visible one. It does nothing for the rows above the picture, or for a marker that is wholly outside. The probe costs two extra `ClipLine` calls per marker, which for a three-row marker is small. Keeping the area between calls would need state tied to the pen's image and its size, and that is not worth it here.

Results and colours keep their contract. A rectangle with nothing to show answers `kResultOK`, which matters because the group list stops drawing at the first failure. The pen's colour is not touched in these functions, so callers that set it beforehand are unaffected. One difference in the calls to the pen is that a filled rectangle with `left` greater than `right` is now drawn from the smaller column to the larger one. `ClipLine` is already free to exchange the ends, so nobody can rely on that direction.

Tests should pin the unchanged limits first: 8 and 14 hit, 7 and 15 miss for a marker at 10. Then a reversed rectangle should give the same answers as its ordered twin, on each axis separately and on both together. For drawing, a filled and a hollow marker across the picture's border should be compared pixel by pixel, including the missing edge of the hollow one. Finally, a marker with `bottom` equal to `INT32_MAX` must return promptly and leave the picture alone, and a rectangle with `top` near `INT32_MAX` and `bottom` near `INT32_MIN` must be neither painted nor hit.

@@ -4,11 +4,17 @@
  * handle whose element has no document falls back to a fixed answer. A path key handle also
  * remembers the actions that its press went to, which lets its destructor take it off their list
  * of selected keys.
+ *
+ * Hit testing and drawing read the screen rectangle the same way: its corners may stand in either
+ * order, and a rectangle with a wrapped coordinate counts as none. Drawing visits only the part of
+ * the rectangle that lies on the pen's picture, however far the rectangle reaches.
  */
 #include "scene/CHandle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
-#include <utility>
 
 #include "math/CLinePen.h"
 #include "scene/C3dObject.h"
@@ -18,15 +24,77 @@
 
 namespace {
 
+// How far outside its rectangle a handle is still found, in pixels; a point at exactly this
+// distance misses. 64 bits wide, so that adding it to a coordinate cannot overflow.
+constexpr int64_t kHitMargin = 3;
+
+// How far the segments reach that ask the pen for the size of its picture: beyond any picture, yet
+// short enough for a float to keep the clipped ends well within a pixel.
+constexpr float kProbeReach = 1048576.0f;
+
 // The next id to give out. A clone uses one up as well before CopyTo replaces it with its source's
 // id, so gaps are normal.
 int32_t gHandleCounter = 0;
+
+// Puts the two ends of one axis in order. False when they lie more than INT32_MAX apart: no marker
+// is that large, so one of the ends has wrapped around.
+bool OrderSpan(int32_t a, int32_t b, int32_t& low, int32_t& high) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+  return int64_t(high) - low <= INT32_MAX;
+}
+
+// The rectangle with top <= bottom and left <= right; false when a coordinate has wrapped.
+bool OrderRect(const CHandleRect& rect, CHandleRect& out) {
+  const bool rows = OrderSpan(rect.top, rect.bottom, out.top, out.bottom);
+  const bool columns = OrderSpan(rect.left, rect.right, out.left, out.right);
+  return rows && columns;
+}
+
+// The common part of two ordered rectangles, borders included; false when there is none.
+bool Overlap(const CHandleRect& a, const CHandleRect& b, CHandleRect& out) {
+  out.top = std::max(a.top, b.top);
+  out.left = std::max(a.left, b.left);
+  out.bottom = std::min(a.bottom, b.bottom);
+  out.right = std::min(a.right, b.right);
+  return out.top <= out.bottom && out.left <= out.right;
+}
+
+// The pixels that the pen can draw, rounded outwards; false when there are none. Column 1 and row 1
+// belong to every such area, so a long segment along each comes back cut to the height and the
+// width. ClipLine may exchange the ends.
+bool DrawableArea(const CLinePen& pen, CHandleRect& area) {
+  float x0 = 1.0f, y0 = -kProbeReach, x1 = 1.0f, y1 = kProbeReach;
+  if (!pen.ClipLine(&x0, &y0, &x1, &y1)) return false;
+  area.top = int32_t(std::floor(std::min(y0, y1)));
+  area.bottom = int32_t(std::ceil(std::max(y0, y1)));
+  x0 = -kProbeReach, y0 = 1.0f, x1 = kProbeReach, y1 = 1.0f;
+  if (!pen.ClipLine(&x0, &y0, &x1, &y1)) return false;
+  area.left = int32_t(std::floor(std::min(x0, x1)));
+  area.right = int32_t(std::ceil(std::max(x0, x1)));
+  return true;
+}
 
 void DrawSegment(CLinePen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // ClipLine receives the ends by address and can move them; the segment is drawn only when it
   // answers true.
   float fx0 = float(x0), fy0 = float(y0), fx1 = float(x1), fy1 = float(y1);
   if (pen.ClipLine(&fx0, &fy0, &fx1, &fy1)) pen.DrawLine(fx0, fy0, fx1, fy1);
+}
+
+// Fills the part of a marker that lies on the picture. The bottom row is included: top 10 and
+// bottom 12 give three rows.
+void DrawFilled(CLinePen& pen, const CHandleRect& shown) {
+  for (int32_t y = shown.top; y <= shown.bottom; ++y) DrawSegment(pen, shown.left, y, shown.right, y);
+}
+
+// Draws the edges of box as far as they lie on the picture. An edge whose coordinate differs in
+// shown was cut off with its side of the marker; the picture's border does not replace it.
+void DrawOutline(CLinePen& pen, const CHandleRect& box, const CHandleRect& shown) {
+  if (shown.top == box.top) DrawSegment(pen, shown.left, box.top, shown.right, box.top);
+  if (shown.right == box.right) DrawSegment(pen, box.right, shown.top, box.right, shown.bottom);
+  if (shown.bottom == box.bottom) DrawSegment(pen, shown.right, box.bottom, shown.left, box.bottom);
+  if (shown.left == box.left) DrawSegment(pen, box.left, shown.bottom, box.left, shown.top);
 }
 
 // The actions of the document that holds the handle's element.
@@ -53,8 +121,11 @@
 CHandle::CHandle() : id_(gHandleCounter++) {}
 
 bool CHandle::HitTest(int32_t x, int32_t y) const {
+  CHandleRect box;
+  if (!OrderRect(rect, box)) return false;
   // A marker placed at x = 10 has left 10 and right 12, so x from 8 to 14 hits.
-  return rect.left - 3 < x && x < rect.right + 3 && rect.top - 3 < y && y < rect.bottom + 3;
+  return box.left - kHitMargin < x && x < box.right + kHitMargin && box.top - kHitMargin < y &&
+         y < box.bottom + kHitMargin;
 }
 
 void CHandle::CopyTo(CHandle& clone) const {
@@ -69,20 +140,15 @@
   // The hidden flag is not tested here; CHandleGroupList::Draw skips hidden handles before
   // calling.
   if (disabled || !pen) return kResultOK;
-  int32_t top = rect.top, bottom = rect.bottom;
-  // The fill loop counts upwards, so an inverted rectangle is put in order first, on local copies
-  // that leave rect alone.
-  if (top > bottom) std::swap(top, bottom);
-  const int32_t left = rect.left, right = rect.right;
-  if (hollow) {
-    DrawSegment(*pen, left, top, right, top);
-    DrawSegment(*pen, right, top, right, bottom);
-    DrawSegment(*pen, right, bottom, left, bottom);
-    DrawSegment(*pen, left, bottom, left, top);
-  } else {
-    // The bottom row is included: top 10 and bottom 12 give three rows.
-    for (int32_t y = top; y <= bottom; ++y) DrawSegment(*pen, left, y, right, y);
-  }
+  // The rectangle is put in order and cut to the picture on local copies that leave rect alone. One
+  // with nothing to show is no failure, so the list's drawing loop carries on.
+  CHandleRect box, area, shown;
+  if (!OrderRect(rect, box) || !DrawableArea(*pen, area) || !Overlap(box, area, shown))
+    return kResultOK;
+  if (hollow)
+    DrawOutline(*pen, box, shown);
+  else
+    DrawFilled(*pen, shown);
   return kResultOK;
 }
 
